The picture drop and reload tests look almost only at the logo row, plus the background of the status page and of the horizontal candidate window. A button row wired to the wrong slot, or a vertical candidate page filling the horizontal background, would go unnoticed. Please extend the tests to each picture row of the status page and of both candidate windows: drops on the field and on the browse button, refusal while a field is disabled, and other slots left alone. On the status page, also cover following dropped files, two fields sharing one file, and the watches ending with the page.

The helpers in the drop fixture are built around one picture. `LogoWidth` asks the skin for the `Logo` slot and gives -1 when it is empty, and `WaitForLogoWidth` waits on the same number. The tests that use them therefore say a lot about the logo row and almost nothing about the rows beside it.

That matters because the rows are data. As I know the program, the status page's rows live in `kStatusSections` and the candidate pages' rows in `kCandPictureRows`, each with a field identifier, a browse button identifier and a slot. A wrong slot or a swapped button identifier in such a table compiles cleanly, and it only shows when somebody fills that particular row.

The candidate windows have a second gap. The drawing test makes a `CCandPage` with `false` only, so the vertical window is never opened there. A vertical page that wrote into the horizontal background slot would pass today, since nothing creates one.

I could write out a list of identifiers and slots in the tests, but that list would duplicate the tables and fall behind when a row is added. I prefer to flatten the production tables into a small common row type. The cost is that a table naming the wrong slot for its label is then wrong in the test as well. What the tests do catch is a page that does not honour its table, two rows sharing a slot, and a browse button that feeds another row.

For the status table I have to stop at `rowCount`, because `rows` is a fixed array of four and the unused entries are no rows. For the candidate table the slot is a pointer to a member of `CandWindowFields`, so the same seven rows resolve to different slots depending on the window that `CandFieldsOf` returns.

The width check becomes a function of the slot, and `LogoWidth` stays as a thin call to it, so the present logo checks read as before. The value -1 for an empty slot is now useful in itself: many slots of the test skin are probably empty at first, and a refused drop must leave them at -1.

The shared routine drops one file on the field and another on the browse button of each row, and each file has a width of its own. The first row gets 41 on its field and 42 on its button, the second row 43 and 44, and so on. After each drop it compares all the slots of the page with the widths expected so far. If the second row wrote into the first row's slot, the first slot would read 43 where 42 is expected, and the second would still hold its earlier width. The present tests drop 11 on the logo's label and 12 on its button, and they see no other slot.

Disabled fields need care. On the status page each row is usable once there is a background, so I assert that before dropping. On the candidate pages the page button fields also depend on where the page buttons are placed, and I have not established what the minimal skin sets there. The routine therefore reads `isEnabled` just before each drop and expects the drop to be taken exactly when the field is usable. That still pins down the rule, since a refused drop must change no slot.

That conditional expectation would be weak if every candidate field happened to be disabled. The drawing test closes this hole with fixed expectations. The skin has a horizontal candidate background and no vertical one, so the first foreground field starts enabled on the horizontal page and disabled on the vertical page, and it must be enabled on both after a file lands on the drawing. I give the horizontal file a width of 150, as now, and the vertical one 160, and I check at the end that the horizontal slot still holds 150.

The test for disabled fields gets the same broadening. Today it opens a skin without a status background, tries the three parts of the logo row, and afterwards checks that the logo field comes alive. I extend the refusal to the field and the button of each row except the background's own, and the coming alive to all rows. I also drop the 16-pixel file on the logo once more, because an enabled field that still refused would otherwise slip through: the width has to go from 20 to 16.

Reloading deserves the same treatment, because a watch is kept per field. The reload set-up fills the logo by setting its text, so whether a dropped file is followed afterwards is not covered there. I give each row a dropped file with widths from 40 upwards, then save all the files again with widths from 70 upwards, in reverse order. A table section holds at most four rows and there are seven sections, so there are at most 28 rows and the two ranges cannot overlap. If a change signal reached the wrong field, some slot would never get its new width and the bounded wait would fail.

Two fields naming one file is a realistic case that the watch has to handle, since a file system watcher knows paths and not fields. With the background and the logo both on `path`, saving it at 32 pixels has to bring both slots to 32. Then the background moves to another file of 40 pixels. The danger here is that giving up the path for one field stops it for the other, so I save the shared file at 33 and expect the logo to follow while the background stays at 40. Saving the other file at 41 then has to move the background alone.

These tests follow the timing rules already in place. The waits use the existing bound of `kWatchBoundMs`, which only ends a failing test. The claims that a slot stays unchanged are read after the other slot has visibly reloaded, so no extra sleeping is needed.

Finally, the test of the watch's end destroys the page with only the logo being watched, so a dialog that forgot just one field would pass. I let the background watch the same file before `DestroyWindow` and ask each row afterwards, and I keep the logo's own check. I expect this to hold with the present program, since the dialog keeps its picture fields in one map and probably walks it when it is destroyed, but the run still has to confirm that.

@@ -3,6 +3,8 @@
  * changing a file on disk that a field already names. The fixture builds a skin, a status page and
  * a host, and the tests then read the result from the skin, the field's text and the notifications
  * the host recorded. Test pictures differ in width, so a width tells which file was loaded last.
+ * Most tests look closely at the logo row; others go through all picture rows of a page, which
+ * they take from the tables the pages are built from.
  * The reload fixture adds a logo field that is already watching a file, and its tests wait in the
  * event loop for the watch to act.
  */
@@ -24,6 +26,7 @@
 #include <QTest>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,34 @@
         skin->ClearPicture(Status);
     skin->PutPicture(Logo, SolidPicture(20, 20, Qt::magenta));
     return skin;
+}
+
+// A picture row of any page: its text field, the browse button beside it and the slot it fills.
+struct TestedRow {
+    int fieldId;
+    int browseId;
+    SkinPicture slot;
+};
+
+std::vector<TestedRow> TestedStatusRows() {
+    std::vector<TestedRow> rows;
+    for (const StatusSection& section : kStatusSections) {
+        // The array has room for four rows; only the first rowCount of them are rows.
+        for (int i = 0; i < section.rowCount; ++i) {
+            const StatusPictureRow& row = section.rows[std::size_t(i)];
+            rows.push_back({row.fieldId, row.browseId, row.slot});
+        }
+    }
+    return rows;
+}
+
+// Both windows have the same fields, but each fills slots of its own.
+std::vector<TestedRow> TestedCandRows(bool vertical) {
+    const CandWindowFields& window = CandFieldsOf(vertical);
+    std::vector<TestedRow> rows;
+    for (const CandPictureRow& row : kCandPictureRows)
+        rows.push_back({row.fieldId, row.browseId, window.*row.slot});
+    return rows;
 }
 
 class PictureDropTest : public ::testing::Test {
@@ -78,11 +109,40 @@
         EXPECT_TRUE(SolidPicture(width, 10, color)->SavePngFile(path));
         return path;
     }
-    // A missing logo gives -1, which no real width can equal, so a lost picture fails a comparison
+    // An empty slot gives -1, which no real width can equal, so a lost picture fails a comparison
     // instead of crashing the test.
-    int LogoWidth() const {
-        const Picture* logo = skin->GetPicture(Logo);
-        return logo ? logo->Width() : -1;
+    int WidthOf(SkinPicture slot) const {
+        const Picture* picture = skin->GetPicture(slot);
+        return picture ? picture->Width() : -1;
+    }
+    int LogoWidth() const { return WidthOf(Logo); }
+    // Drops one file on the field and another on the browse button of each row. A usable field
+    // takes both and a disabled one refuses both; after each drop all the rows' slots are
+    // compared, so a picture that lands in another row's slot is noticed.
+    void DropOnEachRow(const CSkinParamDialog& dialog, const std::vector<TestedRow>& rows) {
+        std::vector<int> widths;
+        for (const TestedRow& row : rows)
+            widths.push_back(WidthOf(row.slot));
+        int width = 40;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            QWidget* field = dialog.GetDlgItem(rows[i].fieldId);
+            ASSERT_NE(field, nullptr) << rows[i].fieldId;
+            for (int id : {rows[i].fieldId, rows[i].browseId}) {
+                QWidget* part = dialog.GetDlgItem(id);
+                ASSERT_NE(part, nullptr) << id;
+                ++width;
+                const QString png = Png(QStringLiteral("row%1.png").arg(width), width);
+                const bool usable = field->isEnabled();
+                EXPECT_EQ(FileDrag({png}).DropOn(part), usable) << id;
+                if (usable) {
+                    widths[i] = width;
+                    EXPECT_EQ(ControlText(field), png) << id;
+                }
+                for (std::size_t j = 0; j < rows.size(); ++j)
+                    EXPECT_EQ(WidthOf(rows[j].slot), widths[j])
+                        << "field " << rows[j].fieldId << " after a drop on " << id;
+            }
+        }
     }
     // A mark means both signs together: red text and a tooltip that is not empty.
     bool FieldIsMarked(int id) const {
@@ -162,6 +222,24 @@
     EXPECT_FALSE(FileDrag({first}).EntersOn(LabelOf(QStringLiteral("Logo位置："))));
 }
 
+TEST_F(PictureDropTest, EachRowOfTheStatusPageFillsItsOwnSlot) {
+    const std::vector<TestedRow> rows = TestedStatusRows();
+    ASSERT_FALSE(rows.empty());
+    // The skin has a status background, so no row may be left out as disabled.
+    for (const TestedRow& row : rows)
+        ASSERT_TRUE(Item(row.fieldId)->isEnabled()) << row.fieldId;
+    DropOnEachRow(Params(), rows);
+}
+
+TEST_F(PictureDropTest, EachRowOfTheCandidatePagesFillsItsOwnSlot) {
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        CCandPage cand(vertical, &helpOn, prompts);
+        ShowPageInHost(cand, host, skin.get());
+        DropOnEachRow(*cand.ParamDialog(), TestedCandRows(vertical));
+    }
+}
+
 TEST_F(PictureDropTest, TheSameFileDroppedAgainIsReadAgain) {
     const QString png = Png(QStringLiteral("logo.png"), 16);
     ASSERT_TRUE(FileDrag({png}).DropOn(Item(kLogoField)));
@@ -183,9 +261,21 @@
          {Item(kLogoField), Item(kLogoBrowse), LabelOf(QStringLiteral("Logo图片："))})
         EXPECT_FALSE(FileDrag({png}).DropOn(part));
     EXPECT_EQ(LogoWidth(), 20);
+    // The button rows wait for the background just as the logo does.
+    const std::vector<TestedRow> rows = TestedStatusRows();
+    for (const TestedRow& row : rows) {
+        if (row.fieldId == kStatusBackgroundField)
+            continue;
+        for (int part : {row.fieldId, row.browseId})
+            EXPECT_FALSE(FileDrag({png}).EntersOn(Item(part))) << part;
+    }
     // The background takes it, and the fields that depend on it come alive.
     EXPECT_TRUE(FileDrag({png}).DropOn(Item(kStatusBackgroundField)));
+    for (const TestedRow& row : rows)
+        EXPECT_TRUE(Item(row.fieldId)->isEnabled()) << row.fieldId;
     EXPECT_TRUE(Item(kLogoField)->isEnabled());
+    EXPECT_TRUE(FileDrag({png}).DropOn(Item(kLogoField)));
+    EXPECT_EQ(LogoWidth(), 16);
 }
 
 TEST_F(PictureDropTest, APngDroppedOnTheDrawingBecomesThePagesBackground) {
@@ -197,13 +287,26 @@
     // date when the drop returns.
     EXPECT_EQ(page->DrawingDialog()->GetDrawnSize(), QSize(150, 10)) << "repainted at once";
 
-    CCandPage cand(false, &helpOn, prompts);
-    ShowPageInHost(cand, host, skin.get());
-    EXPECT_TRUE(FileDrag({png}).DropOn(cand.DrawingDialog()));
-    // The same flag that made the page chooses the fields, so the slot looked at is the one this
-    // page edits.
-    EXPECT_EQ(skin->GetPicture(CandFieldsOf(false).background)->Width(), 150);
-    EXPECT_EQ(ControlText(cand.ParamDialog()->GetDlgItem(CandId::kBackground)), png);
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const int width = vertical ? 160 : 150;
+        const QString candPng = Png(QStringLiteral("cand%1.png").arg(width), width);
+        CCandPage cand(vertical, &helpOn, prompts);
+        ShowPageInHost(cand, host, skin.get());
+        // The skin comes with a horizontal background only, so the vertical page's other fields
+        // wait for the drop.
+        QWidget* foreground = cand.ParamDialog()->GetDlgItem(CandId::kForeground1);
+        ASSERT_NE(foreground, nullptr);
+        EXPECT_EQ(foreground->isEnabled(), !vertical);
+        EXPECT_TRUE(FileDrag({candPng}).DropOn(cand.DrawingDialog()));
+        // The same flag that made the page chooses the fields, so the slot looked at is the one
+        // this page edits.
+        EXPECT_EQ(WidthOf(CandFieldsOf(vertical).background), width);
+        EXPECT_EQ(ControlText(cand.ParamDialog()->GetDlgItem(CandId::kBackground)), candPng);
+        EXPECT_TRUE(foreground->isEnabled());
+    }
+    // The vertical page left the horizontal window's picture alone.
+    EXPECT_EQ(WidthOf(CandFieldsOf(false).background), 150);
 
     // The preview page has no picture of its own to take it.
     CPreviewPage preview(&helpOn, prompts);
@@ -226,9 +329,10 @@
         ASSERT_EQ(Params().WatchedPictureFile(kLogoField), QFileInfo(path).absoluteFilePath());
         host.notifies.clear();
     }
-    bool WaitForLogoWidth(int width) {
-        return QTest::qWaitFor([&] { return LogoWidth() == width; }, kWatchBoundMs);
-    }
+    bool WaitForWidth(SkinPicture slot, int width) {
+        return QTest::qWaitFor([&] { return WidthOf(slot) == width; }, kWatchBoundMs);
+    }
+    bool WaitForLogoWidth(int width) { return WaitForWidth(Logo, width); }
 
     QString path;
 };
@@ -264,6 +368,42 @@
     Png(QStringLiteral("logo.png"), 26);
     ASSERT_TRUE(WaitForLogoWidth(26));
     EXPECT_FALSE(FieldIsMarked(kLogoField));
+}
+
+TEST_F(PictureReloadTest, EachDroppedFileIsFollowedForItsOwnRow) {
+    const std::vector<TestedRow> rows = TestedStatusRows();
+    const auto nameOf = [](const TestedRow& row) {
+        return QStringLiteral("field%1.png").arg(row.fieldId);
+    };
+    // Seven sections of at most four rows: the widths from 40 never reach those from 70.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString png = Png(nameOf(rows[i]), 40 + int(i));
+        ASSERT_TRUE(FileDrag({png}).DropOn(Item(rows[i].fieldId))) << rows[i].fieldId;
+        ASSERT_EQ(Params().WatchedPictureFile(rows[i].fieldId), QFileInfo(png).absoluteFilePath());
+    }
+    // Saved in the reverse order, so the order of the drops cannot decide which field reloads.
+    for (std::size_t i = rows.size(); i-- > 0;)
+        Png(nameOf(rows[i]), 70 + int(i));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(WaitForWidth(rows[i].slot, 70 + int(i))) << rows[i].fieldId;
+}
+
+TEST_F(PictureReloadTest, TwoFieldsOnOneFileFollowItIndependently) {
+    SetControlText(Item(kStatusBackgroundField), path);
+    ASSERT_EQ(WidthOf(Status), 16);
+    Png(QStringLiteral("logo.png"), 32);
+    EXPECT_TRUE(WaitForLogoWidth(32));
+    EXPECT_TRUE(WaitForWidth(Status, 32));
+
+    // The background turns to another file, which must not end the logo's watch of the first.
+    SetControlText(Item(kStatusBackgroundField), Png(QStringLiteral("back.png"), 40));
+    ASSERT_EQ(WidthOf(Status), 40);
+    Png(QStringLiteral("logo.png"), 33);
+    ASSERT_TRUE(WaitForLogoWidth(33));
+    EXPECT_EQ(WidthOf(Status), 40);
+    Png(QStringLiteral("back.png"), 41);
+    ASSERT_TRUE(WaitForWidth(Status, 41));
+    EXPECT_EQ(LogoWidth(), 33);
 }
 
 TEST_F(PictureReloadTest, TheWatchEndsWithTheFieldsTextAndWithThePage) {
@@ -291,9 +431,14 @@
 
     SetControlText(Item(kLogoField), path);
     ASSERT_FALSE(Params().WatchedPictureFile(kLogoField).isEmpty());
+    // A second field watches too, so forgetting the logo alone would not be enough.
+    SetControlText(Item(kStatusBackgroundField), path);
+    ASSERT_FALSE(Params().WatchedPictureFile(kStatusBackgroundField).isEmpty());
     page->DestroyWindow();
     // The parameter dialog can still be asked after its window is gone, and it must have dropped
-    // the watch.
+    // the watch of each field.
+    for (const TestedRow& row : TestedStatusRows())
+        EXPECT_EQ(Params().WatchedPictureFile(row.fieldId), QString()) << row.fieldId;
     EXPECT_EQ(Params().WatchedPictureFile(kLogoField), QString());
 }
 
